The LFO tests turn sample-and-hold and smoothing on, but they do not check that either can be turned off again on a running oscillator. Cover setting each length back to zero mid-cycle, so that a stuck hold or a lingering glide is caught.

The header says that set_snh with a length of at most 1e-6 switches sample-and-hold off, and that set_smooth with a length of at most 0 switches smoothing off. The tests use both functions only to switch the stage on. The hold test finishes by comparing the held values, and the smoothing test finishes by checking that clear_buffers reseeds the smoother. If a zero length left either stage active, these checks would probably still pass.

I want one separate test per stage. Appending to the existing tests would make the new checks depend on the phase, kind and smoother state left by earlier steps. Each new test first proves that its stage is really active, because otherwise the final check could pass without any transition having happened.

For the hold, I use a saw with the default period of 1 s at 44100 Hz and a hold length of 0.25. After 4410 samples the phase is 0.1, and the output must still be the -1 taken at phase 0. After set_snh(0) and another 4410 samples the phase is 0.2, so the saw gives 2 * 0.2 - 1 = -0.6. That point lies before the next hold point at 0.25, so a hold that stayed active would still return -1 and fail the check. For smoothing, I use a square with a smoothing length of 0.1. The square turns high at sample 22050, and one block of 64 samples later the smoothed output must still be below -0.9. After set_smooth(0) and one more block, the output must be 1, whereas a smoother that kept running would still be close to -1.

Both tests advance the oscillator after switching the stage off, before they read the value. The header describes get_val as the output at the end of the last tick, so I do not want to pin down what it returns between the setter and the next tick. The tolerance for the saw is 1e-9, which leaves room for rounding in the accumulated phase. The square has no such dependence away from its edges, so 1e-12 is enough there.

@@ -327,6 +327,18 @@
     }
 }
 
+TEST(LfoModule, SampleAndHoldSwitchedOffFollowsTheOscillator)
+{
+    LfoModule lfo;
+    lfo.set_type(LfoModule::Type_SAW);
+    lfo.set_snh(0.25);
+    run_lfo(lfo, 4410);
+    EXPECT_EQ(lfo.get_val(), -1.0); // still the value held at phase 0
+    lfo.set_snh(0);
+    run_lfo(lfo, 4410); // phase 0.2, before the next hold point
+    EXPECT_NEAR(lfo.get_val(), 2 * 0.2 - 1, 1e-9);
+}
+
 TEST(LfoModule, SmoothingGlidesAndSettles)
 {
     LfoModule lfo;
@@ -357,3 +369,16 @@
     lfo.clear_buffers();
     EXPECT_NEAR(lfo.get_val(), -1.0, 1e-12);
 }
+
+TEST(LfoModule, SmoothingSwitchedOffEndsTheGlide)
+{
+    LfoModule lfo;
+    lfo.set_type(LfoModule::Type_SQUARE);
+    lfo.set_smooth(0.1);
+    run_lfo(lfo, 22050); // the square turns high at phase 0.5
+    lfo.tick(64);
+    EXPECT_LT(lfo.get_val(), -0.9); // the glide has barely begun
+    lfo.set_smooth(0);
+    lfo.tick(64);
+    EXPECT_NEAR(lfo.get_val(), 1.0, 1e-12);
+}
